When domain.xml holds a malformed status, connected, reachable or visible, the error lists all four names, so whoever edits the file must check each one. The error should name the first attribute refused and quote its value, and still give the file's path.

readDomainState checks status with readInt, and connected, reachable and visible with readFlag, joined by ||. Any failure ends in one fixed message that lists all four attribute names and the path. The helpers know exactly which attribute they refused and what text it held, but they return only a bool, so that knowledge is lost before error is set.

I want the two helpers to supply the reason themselves, because they are where both name and text are at hand. Splitting the condition into four separate checks in readDomainState would recover the name but not the value, since the refused text is local to the helper. The helpers need not know about files, so they report only the attribute and its value, and readDomainState appends the path. They assign error instead of appending to it, so text left in the string by an earlier call does not leak into the new message.

Take status="online" in a file at d/domain.xml. Today the error is: malformed status, connected, reachable or visible in d/domain.xml. With the change it is: malformed status "online" in d/domain.xml. For a file whose only fault is visible="true", today's message is the same as in the first case, while the new one reads: malformed visible "true" in d/domain.xml. The quotes matter for an empty value, which would otherwise look like a missing word. If several attributes are malformed, || stops at the first failure, so the order status, connected, reachable, visible decides which one is reported.

Which values are accepted does not change: a missing attribute still succeeds, flags still take only "0" and "1", and 2147483648 is still refused as a status. The wording of the error is the only difference a caller can notice, so it remains to be checked that nothing compares the whole old text. A test should pin down the full message for one bad number and one bad flag, plus a file with two bad attributes to fix the order.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// An optional integer attribute; false when present but not an integer.
-bool readInt(const qmxml::Node& node, const char* name, int32_t& value) {
+// An optional integer attribute; false when present but not a 32-bit integer, with the attribute and its text
+// in error. The caller adds the path.
+bool readInt(const qmxml::Node& node, const char* name, int32_t& value, std::string& error) {
     Zeltrova::u8string text;
     // A missing attribute counts as success and leaves value alone, so the caller's default
     // stands.
@@ -43,16 +44,22 @@
     long long number = 0;
     // The number is parsed in a wider type first, so 2147483648 is refused here instead of
     // wrapping in the cast below.
-    if (!text.toIntStrict(number) || number < INT32_MIN || number > INT32_MAX) return false;
+    if (!text.toIntStrict(number) || number < INT32_MIN || number > INT32_MAX) {
+        error = std::string("malformed ") + name + " \"" + text + "\"";
+        return false;
+    }
     value = static_cast<int32_t>(number);
     return true;
 }
 
-// An optional "0"/"1" attribute.
-bool readFlag(const qmxml::Node& node, const char* name, bool& value) {
+// An optional "0"/"1" attribute; fails as readInt does.
+bool readFlag(const qmxml::Node& node, const char* name, bool& value, std::string& error) {
     Zeltrova::u8string text;
     if (!node.getPropertyString(name, text)) return true;
-    if (text != "0" && text != "1") return false;
+    if (text != "0" && text != "1") {
+        error = std::string("malformed ") + name + " \"" + text + "\"";
+        return false;
+    }
     value = text == "1";
     return true;
 }
@@ -77,9 +84,11 @@
     root.getPropertyString("user", state.user);
     root.getPropertyString("password", state.password);
     root.getPropertyString("connectedUser", state.connectedUser);
-    if (!readInt(root, "status", state.status) || !readFlag(root, "connected", state.connected) ||
-        !readFlag(root, "reachable", state.reachable) || !readFlag(root, "visible", state.visible)) {
-        error = "malformed status, connected, reachable or visible in " + path;
+    if (!readInt(root, "status", state.status, error) ||
+        !readFlag(root, "connected", state.connected, error) ||
+        !readFlag(root, "reachable", state.reachable, error) ||
+        !readFlag(root, "visible", state.visible, error)) {
+        error += " in " + path;
         return false;
     }
     return true;
